The archive tests only ever read under one fixed member size limit, although whoever sets up the archive file system chooses that limit. A limit that is off by one, or not honoured as given, could slip through for sizes other than that one. We want the tests to read under other limits too. In every archive format, a member exactly as large as the limit must come whole, and one a byte larger must open with its size and no bytes. Its neighbours must stay readable. Cover handing over bytes, zip bombs and the direct zip reading as well.

The fixture's `Open` always goes through `archives_`, which is built with `kLimit`, and it caps its own buffer at `kLimit + 1`. So a test that uses this helper cannot ask what happens under any other limit. The constructor of `ArchiveFileSystem` takes `memberByteLimit` as a parameter, so the limit belongs to the caller, and the tests treat it as if it were a constant of the program.

This matters because the limit is a boundary, and boundaries go wrong by one. The promise is that a member larger than the limit opens with its size but is not read further than one byte past the limit, while `ArchiveReading::Read` takes no bytes at all when the header declares more than the limit. To pin that down, I need the same member on both sides of the boundary, and the easiest way is to keep the member fixed and move the limit.

The alternative is to keep `kLimit` and build members of `kLimit` and `kLimit + 1` bytes. That finds an off-by-one at this size, but it cannot notice an implementation that ignores its parameter and uses a built-in number equal to `kLimit`. It also makes every case carry several hundred thousand bytes of noise. Moving the limit covers both faults with a member of 20,000 bytes.

I therefore split the helper. `OpenThrough` takes the archive file system, the path and the limit, and holds the body that `Open` has today. `Open` becomes a call of it with `archives_` and `kLimit`, so existing tests get exactly what they got. `OpenWithLimit` builds a separate `ArchiveFileSystem` over the same `memory_` for the duration of one call.

The buffer cap has to follow the limit. If it stayed at `kLimit + 1`, the helper would still work for small members, but a 16 MiB member read under a 16 MiB limit would come back cut at 383,295 bytes, and the test would blame the program for what the helper did. With `limit + 1` the cap keeps its purpose: one byte too many still shows. I cast the limit to `std::int64_t` before adding, since it is no longer a compile-time constant and is compared with a signed size.

There is one trap in having two readers over one `MemoryFileSystem`. An open for reading fails there while another reader holds the file, and `archives_` keeps an archive open between calls. `OpenWithLimit` therefore calls `archives_.CloseArchive()` first. Without it, the bomb test would get a refusal from the lock instead of an answer about the limit, because it opens the same archive through `Open` just before.

Take the 20,000-byte map as an example. Today `Open` can only read it under 383,294, which gives size 20,000 and all its bytes, and says nothing about the boundary. Under the new test the limits are 19,999, 20,000 and 20,001. The first must give an empty `whyNot`, size 20,000 and zero bytes; the other two must give the same size and the whole map.

That check belongs to `EveryFormatTest`, because the formats probably do not share one path. Plain zip members are read through the central directory, while 7z and the tars go through a libarchive pass. Each path has its own comparison with the limit, so each needs its own look at the boundary. Running under the existing parameter covers all five formats without listing them again.

A second parameterised test looks at what surrounds an oversized member. It puts a large member between two of 900 bytes and reads under a limit of 900, so the small ones sit exactly on the boundary. All opens go through one file system, in the order first, large, last, large, first. A pass that stops at the large member, or stands wrongly after leaving it unread, loses `last.pud` or cannot go back to `first.pud`.

The same test lists the archive under that small limit. The limit concerns the bytes of members, and a listing only describes them, so it must report no problem and give each member the size its header declares, the large one included. Otherwise a window that shows the folder could lose an entry merely because its contents are too large to open.

Handing over bytes has its own condition, so it gets its own case. In the loop over the deflated zip and the compressed tar, the archive is closed at the end. After that point I open `forest.pud` through a reader whose limit is exactly `forest.size()` and require `TakeBytes` to agree and give all 20,000 bytes. The reader is declared before the file and the taken bytes, so both are destroyed before it. The comment on `CloseArchive` needs rewording, since the close now serves this reader too.

For the bomb, the present check shows that `declared.bytes` is empty while the size is 16 MiB. Emptiness alone does not prove that the limit is the cause. Opening the same archive under a limit of 16,777,216 must deliver all of it as zeros, and under 16,777,215 it must deliver the size and no bytes. The first of these holds about twice 16 MiB for a moment, once in the file and once in the helper's buffer, which is acceptable for one case.

The direct zip reading takes its limit per call, so it needs no helper. For each member that came with bytes, I call `ReadMember` with a limit equal to the byte count and again with one less. The first must give the same bytes. The second must still return a member, with the declared size and no bytes, because returning none would mean that libarchive has to be asked. Members without bytes are skipped, which also keeps `size - 1` from wrapping around at zero.

I leave the streamed zip, whose member sizes are unknown in advance, as it is. Reading stops one byte past the limit there instead of not starting, which is a different rule from the one for declared sizes, and the rest of that test probably depends on the bomb being left half read. Every new expectation concerns a declared size, where the result is either the whole member or no bytes, so a failure points straight at a comparison with the limit.

@@ -45,14 +45,27 @@
  protected:
   void Add(const std::string& path, std::vector<std::byte> bytes) { memory_.AddFile(path, std::move(bytes)); }
 
-  Opened Open(const std::string& path) {
+  Opened Open(const std::string& path) { return OpenThrough(archives_, path, kLimit); }
+
+  // Opens one path under another limit than kLimit, through a reader of its own that goes again
+  // with the call. `archives_` is closed first: the in-memory file system refuses a second reader
+  // of an archive that is still open.
+  Opened OpenWithLimit(const std::string& path, std::size_t limit) {
+    archives_.CloseArchive();
+    ArchiveFileSystem archives(memory_, limit);
+    return OpenThrough(archives, path, limit);
+  }
+
+  // `limit` is the one that `archives` was made with.
+  static Opened OpenThrough(ArchiveFileSystem& archives, const std::string& path, std::size_t limit) {
     Opened opened;
-    auto file = archives_.OpenForReading(path, opened.whyNot);
+    auto file = archives.OpenForReading(path, opened.whyNot);
     if (!file) return opened;
     opened.size = file->Size();
     // The buffer is capped at one byte past the limit, so a member that declares 16 MiB does not
     // make the test allocate that much, while one that delivers too many bytes still shows.
-    opened.bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(file->Size(), kLimit + 1)));
+    opened.bytes.resize(
+        static_cast<std::size_t>(std::min<std::int64_t>(file->Size(), static_cast<std::int64_t>(limit) + 1)));
     // ReadAt runs before this resize and returns how many bytes it delivered; the buffer is then
     // trimmed to that count, which may be 0 even when Size() is large.
     opened.bytes.resize(file->ReadAt(0, opened.bytes));
@@ -141,6 +154,53 @@
   EXPECT_EQ(Open("/c/gone.zip!/a.pud").whyNot, "No such file or directory");
   EXPECT_TRUE(archives_.FileExists("/c/maps.zip!/game.sav"));
   EXPECT_FALSE(archives_.FileExists("/c/maps.zip!/maps/old/"));
+}
+
+// The limit is the caller's to set and counts to the byte: a member as large as the limit comes
+// whole, and one a single byte larger opens with its size and nothing to read.
+TEST_P(EveryFormatTest, AMemberComesWholeUpToTheLimitAndNotAtAllPastIt) {
+  // Far smaller than kLimit, so that only the limit given here can hold the map back.
+  const auto forest = test::Noise(20'000, 3);
+  Add("/c/maps.zip", BuildArchive(GetParam(), {File("forest.pud", forest)}));
+  for (const std::size_t limit : {forest.size() - 1, forest.size(), forest.size() + 1}) {
+    const Opened opened = OpenWithLimit("/c/maps.zip!/forest.pud", limit);
+    EXPECT_EQ(opened.whyNot, "") << "limit " << limit;
+    EXPECT_EQ(opened.size, static_cast<std::int64_t>(forest.size())) << "limit " << limit;
+    if (limit < forest.size()) {
+      EXPECT_TRUE(opened.bytes.empty()) << "limit " << limit;
+    } else {
+      EXPECT_TRUE(opened.bytes == forest) << "limit " << limit;
+    }
+  }
+}
+
+// The member past the limit stands between two that fit exactly. All are opened through one
+// reader, forwards and back, so leaving the large one unread must not cost the others.
+TEST_P(EveryFormatTest, AMemberPastTheLimitLeavesItsNeighboursWhole) {
+  const auto small = test::Noise(900, 1), large = test::Noise(20'000, 3);
+  Add("/c/maps.zip", BuildArchive(GetParam(), {File("first.pud", small), File("large.pud", large),
+                                               File("last.pud", small)}));
+  ArchiveFileSystem tight(memory_, small.size());
+
+  // A listing holds no member's bytes, so the limit takes nothing from it.
+  const ArchiveListing listing = tight.List("/c/maps.zip");
+  EXPECT_FALSE(listing.problem);
+  EXPECT_EQ(listing.members.size(), 3u);
+  for (const ArchiveMember& member : listing.members) {
+    const std::size_t size = member.name == "large.pud" ? large.size() : small.size();
+    EXPECT_EQ(member.size.value_or(-1), static_cast<std::int64_t>(size)) << member.name;
+  }
+
+  for (const std::string name : {"first.pud", "large.pud", "last.pud", "large.pud", "first.pud"}) {
+    const Opened opened = OpenThrough(tight, JoinMemberPath("/c/maps.zip", name), small.size());
+    EXPECT_EQ(opened.whyNot, "") << name;
+    if (name == "large.pud") {
+      EXPECT_EQ(opened.size, static_cast<std::int64_t>(large.size()));
+      EXPECT_TRUE(opened.bytes.empty());
+    } else {
+      EXPECT_TRUE(opened.bytes == small) << name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormatTest,
@@ -228,8 +288,16 @@
     if (file->TakeBytes(taken)) {
       EXPECT_EQ(static_cast<std::int64_t>(taken.size()), size);
     }
-    // Ends the pass over this archive before the next format is tried.
+    // Ends the pass over this archive, so that the reader below can open it.
     archives_.CloseArchive();
+
+    // Under a limit of exactly its size a member still hands over all of its bytes.
+    ArchiveFileSystem exact(memory_, forest.size());
+    auto whole = exact.OpenForReading(archive + "!/forest.pud", whyNot);
+    ASSERT_TRUE(whole) << whyNot;
+    FileBytes handed;
+    ASSERT_TRUE(whole->TakeBytes(handed));
+    EXPECT_TRUE(std::ranges::equal(handed.span(), forest));
   }
 }
 
@@ -247,6 +315,18 @@
   EXPECT_EQ(declared.size, 16 << 20) << "the declared size, for the reader to refuse";
   // Empty although the size is 16 MiB: ReadAt delivered nothing, so Open trimmed its buffer to 0.
   EXPECT_TRUE(declared.bytes.empty());
+
+  // The limit alone holds the bytes back: a reader that allows 16 MiB gets every one of them, and
+  // one that allows a byte less gets none.
+  const std::size_t full = 16u << 20;
+  const Opened allowed = OpenWithLimit("/c/bomb.zip!/bomb.pud", full);
+  EXPECT_EQ(allowed.whyNot, "");
+  EXPECT_EQ(allowed.bytes.size(), full);
+  EXPECT_TRUE(std::all_of(allowed.bytes.begin(), allowed.bytes.end(), [](std::byte b) { return b == std::byte{0}; }));
+  const Opened refused = OpenWithLimit("/c/bomb.zip!/bomb.pud", full - 1);
+  EXPECT_EQ(refused.whyNot, "");
+  EXPECT_EQ(refused.size, 16 << 20);
+  EXPECT_TRUE(refused.bytes.empty());
 
   // Without the central directory a streamed member's size comes only after its data:
   // the reading stops one byte past the limit.
@@ -360,6 +440,18 @@
       EXPECT_EQ(straight->size, member.size.value_or(-1)) << member.name;
       EXPECT_EQ(straight->dosDate, member.dosDate) << member.name;
       EXPECT_EQ(read.beyondLimit, member.name == "large.sav");
+
+      // A member that came with bytes is read again with its own size as the limit, which it just
+      // fits, and with one byte less, which leaves its size and no bytes.
+      if (read.bytes.empty()) continue;
+      const std::size_t size = read.bytes.size();
+      const auto exact = directory->ReadMember(*file, member.name, size);
+      ASSERT_TRUE(exact) << member.name;
+      EXPECT_TRUE(std::ranges::equal(exact->bytes.span(), read.bytes)) << member.name;
+      const auto tight = directory->ReadMember(*file, member.name, size - 1);
+      ASSERT_TRUE(tight) << member.name;
+      EXPECT_EQ(tight->bytes.size(), 0u) << member.name;
+      EXPECT_EQ(tight->size, static_cast<std::int64_t>(size)) << member.name;
     }
     // Four of the five entries are files. The count keeps the test from passing if members were
     // skipped as something other than files.
